Text in a multi-byte ANSI code page is mishandled in two ways on Windows. CompareNoCase and CompareNoCaseN read their strings in the code page of the user's locale, not the process's ANSI code page. When the two differ, distinct names can compare as equal, and mask matching depends on these comparisons. OemToAnsi and AnsiToOem can also cut an over-long result in the middle of a character and leave a broken byte at its end. Comparisons should read strings in the ANSI code page, and a shortened result should end after a whole character, even if that makes it shorter or empty.

Both comparison functions call CompareStringA with LOCALE_USER_DEFAULT and the flags NORM_IGNORECASE | SORT_STRINGSORT. The A form has to convert its strings to UTF-16 first, and without a further flag it uses the ANSI code page that belongs to the given locale. That is the user's locale, while the strings are in the process's ANSI code page. The two usually agree, but a user can choose English regional settings on a system whose ANSI code page is 932, and then they do not.

The effect is worst for double-byte characters, because their trail bytes can be ASCII letters. Take ANSI code page 932 and a user locale whose code page is 1252, and compare the bytes 0x83 0x41 with 0x83 0x61. In 932 these are two different katakana characters. Read as 1252 they are the same symbol followed by "A" and by "a", so NORM_IGNORECASE makes them equal: CompareStringA returns 2 and CompareNoCase returns 0. Mask matching builds its SameNoCase on CompareNoCase, so one name can pass for another there.

Single-byte code pages are affected too. With 1252 as the ANSI code page and a user locale on 1251, the bytes 0xDF and 0xFF are a sharp s and a y with diaeresis, but 1251 reads them as the upper and lower case of one Cyrillic letter. They compare as equal today, and they should not.

Windows has a flag for exactly this case: LOCALE_USE_CP_ACP tells the A functions to convert with the system ANSI code page. It belongs with the comparison flags, not with the locale argument. With it, the katakana pair is converted as 932, the two characters differ, and CompareNoCase gives a non-zero result. I keep LOCALE_USER_DEFAULT, so the sorting rules remain the user's and only the reading of the bytes changes. Where the two code pages agree, the conversion is the same as before and so are the results.

I considered converting both strings with MultiByteToWideChar and calling CompareStringW. That needs buffers, a policy for strings that do not fit them, and a W function that older systems may lack. One flag does the same work inside the system. Since CompareNoCase and CompareNoCaseN must never disagree about the code page, I put the call into one helper, CompareAnsi, which takes the two lengths and also does the subtraction of 2. CompareNoCase passes -1 for both lengths, and CompareNoCaseN passes la and lb as it does now.

The second problem is in Recode. It promises a result no longer than the source, so when the converted length n exceeds len it keeps exactly len bytes of out. That count ignores where characters begin. Suppose the source is OEM code page 437 and the target is 932, and the source is "a" followed by 0xE0, the Greek alpha. The converted bytes are 0x61 0x83 0xBF, so n is 3 and len is 2, and dst receives 0x61 0x83. The final 0x83 is a lead byte without its trail byte, and it will be misread together with whatever is appended later. With the change, dst receives only "a".

UTF-8 as the target has the same fault but needs a different test, because IsDBCSLeadByteEx does not recognise UTF-8 lead bytes. For UTF-8 I look at the byte just after the cut: while it is a continuation byte, the cut moves back one byte. The source "a" followed by 0x82 in code page 437 becomes 0x61 0xC3 0xA9. The byte at index 2 is a continuation byte, so the cut moves to 1 and the result is "a" instead of "a" with a stray 0xC3. Reading text[limit] is valid because the helper is called only when n is greater than len.

For double-byte pages, stepping back from the cut is not reliable, since a trail byte can have a value that is also a lead byte. WholeCharsLength therefore walks from the start and stops before a character that would cross the limit. Recode passes CP_ACP or CP_OEMCP, so the helper first resolves those to real code page numbers, otherwise it could not recognise CP_UTF8. Single-byte pages have no lead bytes, so the walk reaches the limit and nothing changes for them.

One consequence deserves attention: a source of a single byte whose converted character needs two bytes now gives an empty string. I accept that, because the alternative is one byte that represents no character. Enlarging the result is not an option, because callers convert in place and rely on the result not growing. A result that fits, including one where n equals len, is copied in full as before.

CompareNoCaseN still counts n in bytes, as its contract says; its callers pass ASCII text such as "part" with 4. Tests should pin the katakana pair as unequal and the shortened results as "a". Both depend on the machine's code pages, so they must check GetACP and GetOEMCP first and skip elsewhere. On any machine, a test can also check that "EXE" and "exe" still compare as 0.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Compares without case, both strings read in the ANSI code page; a length
+// of -1 means up to the terminator. Left to itself CompareStringA takes the
+// code page of the user's locale, which need not be the process's: the
+// halves of a double-byte character would then be compared as characters of
+// their own, and a trail byte that is a letter would lose its case.
+int CompareAnsi(const char* a, int lenA, const char* b, int lenB) {
+    const DWORD flags = LOCALE_USE_CP_ACP | NORM_IGNORECASE | SORT_STRINGSORT;
+    return CompareStringA(LOCALE_USER_DEFAULT, flags, a, lenA, b, lenB) - 2;
+}
+
 // Characters the code page cannot show become its default character, never
 // a look-alike (a look-alike could be a separator or a dot). Systems that
 // do not know the flag convert without it.
@@ -38,8 +48,30 @@
     return n;
 }
 
+// How many of the first limit bytes of text belong to characters that end
+// within them. The text must go on past limit: the byte there is looked at.
+size_t WholeCharsLength(UINT codePage, const char* text, size_t limit) {
+    UINT page = codePage;
+    if (page == CP_ACP) page = GetACP();
+    if (page == CP_OEMCP) page = GetOEMCP();
+    if (page == CP_UTF8) {
+        // Back to the first byte of the character that the limit splits.
+        while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) limit--;
+        return limit;
+    }
+    // A trail byte may have the value of a lead byte, so only steps from the
+    // start tell where the characters begin.
+    size_t pos = 0;
+    while (pos < limit) {
+        size_t step = IsDBCSLeadByteEx(page, static_cast<BYTE>(text[pos])) ? 2 : 1;
+        if (pos + step > limit) break;
+        pos += step;
+    }
+    return pos;
+}
+
 // Converts between two byte code pages through UTF-16; the result is never
-// longer than the source (cut when it would be).
+// longer than the source (cut after a whole character when it would be).
 void Recode(UINT from, UINT to, const char* src, char* dst) {
     WideChar wide[kPathCapacity * 2];
     size_t len = StrLen(src);
@@ -57,7 +89,8 @@
         if (dst != src) StrCopy(dst, src);
         return;
     }
-    size_t keep = static_cast<size_t>(n) < len ? static_cast<size_t>(n) : len;
+    size_t keep = static_cast<size_t>(n);
+    if (keep > len) keep = WholeCharsLength(to, out, len);
     for (size_t i = 0; i < keep; i++) dst[i] = out[i];
     dst[keep] = 0;
 }
@@ -91,7 +124,7 @@
 }
 
 int CompareNoCase(const char* a, const char* b) {
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, -1, b, -1) - 2;
+    return CompareAnsi(a, -1, b, -1);
 }
 
 int CompareNoCaseN(const char* a, const char* b, size_t n) {
@@ -99,7 +132,5 @@
     size_t la = 0, lb = 0;
     while (la < n && a[la] != 0) la++;
     while (lb < n && b[lb] != 0) lb++;
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, static_cast<int>(la), b,
-                          static_cast<int>(lb)) -
-           2;
+    return CompareAnsi(a, static_cast<int>(la), b, static_cast<int>(lb));
 }
